The clipboard tests only ever copy from, paste over and refuse to change a game that is a puzzle plus one digit of the player's. A game in progress also has pencilled notes and a move that was taken back and can still be repeated, and nothing checks that Ctrl+C, an accepted Ctrl+V or a refused Ctrl+V treat those correctly. Please cover them. Also check that a puzzle copied from the board can be pasted straight back, and that two pastes in a row are undone one at a time. Keep every existing check.

The tests compare the game before and after a key through `take()`, which returns the board state, the game flags, the window title and whether `Anular1` is enabled. The board state is a `BoardModel::State`, and each `CellState` in it holds notes as well as text, lock and colour. So notes are already part of the comparison, but that only helps if the game under test has some. The history is represented by one boolean for undo, and nothing in `take()` says whether a step can still be repeated.

The games the tests use are the second half of the problem. The copy test uses a generated puzzle, a typed puzzle and the result of `playerGame()`, and the refusal test also starts from `playerGame()`. That helper ends by asserting that digit 1 stands at column 1, row 0. It leaves no notes, and there is nothing to repeat after it, because its last action is a move.

A concrete failure shows the cost. Suppose a refused paste threw away the steps that could be repeated but kept those on the board. With the present lines, `take()` gives the same four values before and after, since `Anular1` stays enabled, and the test passes. The player who took back a digit and then pasted the word "olá" by mistake would lose Ctrl+Y, and no check would notice.

I want a second starting position, which I call `gameInTheMiddle()`. It calls `playerGame()`, pencils 2 and 5 into column 2 of row 0, places 7 at column 3 of row 0 and undoes that last move. Each stage has an `ASSERT`, because a game that silently lacked its notes or its repeatable step would make the later comparisons weaker without failing them. The existing `pencil`, `place` and `undoKey` helpers do the work, so the game is made with clicks and keys as a player makes it.

The simplest idea for the history would be to add the redo state to `Taken`. That does not work, because the paste tests undo the paste and then compare with the game before it. After that undo there is always a step to repeat, namely the paste itself, so a redo field would make a correct program fail. The same applies to putting the whole history in `Taken`.

I therefore keep `Taken` as it is and add a separate `steps()` helper that returns `form().history().snapshot()`. `BoardHistory::Snapshot` holds every step and how many of them are on the board, and it has its own equality, so one comparison covers undo and redo together. It is used only where the key must leave the history untouched, which means a copy and a refused paste.

In the copy test, the new game becomes a fourth entry in the table, and for every entry I take both `take()` and `steps()` before Ctrl+C and compare them afterwards. Today that loop checks the text on the clipboard, that no message appears and that the tool's answer solves the line. It never says that copying leaves the game alone. For the new entry, the copied line has 8 and 1 in its first two cells and dots at columns 2 and 3, because `line()` writes a dot for a cell without a digit. Notes must not leak into the line, and the digit that was taken back must not appear.

The refusal test can simply start from the richer game, since it contains everything the old one had. Each case keeps its checks on the message text, the message kind and `take()`, and gains a comparison of `steps()`. After the last case I press Ctrl+Y and expect 7 at column 3, row 0. That final check states the same requirement in the player's terms: after all those refusals, the move can still be repeated.

An accepted paste needs the opposite expectation for redo. `BoardHistory` documents that a new step drops the steps that could be repeated, and a paste is a new step. So after Ctrl+V the history position must be one higher than before, and `canRedo()` must be false. Checking the position matters because a paste recorded as several steps would still put the right puzzle on the board.

Undoing that paste must bring back the game with its notes, which `take()` compares exactly. I also name the notes explicitly: with 2 and 5 pencilled, the value is `(1 << 2) | (1 << 5)`, which is 36. After a redo and another undo, the next undo removes the 5 and leaves 4, and one more leaves 0, while the player's 1 is still there. This shows that the older steps keep their order under the paste.

I run this test with two puzzles, one with a single solution and one that has only the first digit of `test::Solution`. The second is accepted with a warning in the status bar, so it probably shares most of its path with the first, but it is the case where a different treatment of the history could hide. I leave the wording of the warning to the test that already covers it.

The round trip deserves its own test because it joins the two commands. The player's 1 is unlocked before the copy. After the paste the line is identical, but that 1 must be locked and blue like any other given, the file name must be empty and the title must be the plain one. Here the digits hardly show whether the paste did anything, so the locks are what prove it. Undo must return the unlocked digit, and copying the redone puzzle must give the same line again.

Two pastes in a row are a further case that the single-paste tests cannot reach. The first undo must give exactly the first pasted puzzle, and the second must give the game in the middle with its notes. If consecutive pastes were merged, or the second one restarted the history, one of these comparisons would fail.

All of these tests need to know that the board holds a puzzle as givens. The form test already has a loop for that, which compares the line, the lock of each of the 81 cells and the blue colour of each given. I move the loop into `expectGivens()` and call it from there, with the same checks and the same cell index in the failure output. The alternative is four more copies of the loop. The helper uses `EXPECT` checks only, so a failure does not stop the caller, as was the case with the loop.

@@ -59,6 +59,21 @@
         return {board().state(), form().gameFlags(), form().windowTitle(),
                 form().Anular1->isEnabled()};
     }
+    // Every step of the history, those taken back too. Not in Taken: a paste
+    // taken back leaves the game as it was, and itself to repeat.
+    BoardHistory::Snapshot steps() { return form().history().snapshot(); }
+
+    // The board holds the digits of this puzzle alone, each locked and blue.
+    void expectGivens(const std::string& puzzle) {
+        EXPECT_EQ(line(), puzzle);
+        for (int i = 0; i < 81; ++i) {
+            const bool given = puzzle[i] != '.';
+            EXPECT_EQ(board().locked(i % 9, i / 9), given) << i;
+            if (given) {
+                EXPECT_EQ(board().colour(i % 9, i / 9), Blue) << i;
+            }
+        }
+    }
 
     // A game of the player's: a puzzle from a file of theirs, with a digit of their own.
     void playerGame() {
@@ -68,6 +83,19 @@
         keepArmed();
         place(1, 1, 0);
         ASSERT_EQ(form().CellNumber(1, 0), 1);
+    }
+
+    // The same game further on: a cell with two notes, and a second digit
+    // taken back, which Repetir can still bring.
+    void gameInTheMiddle() {
+        playerGame();
+        pencil(2, 0, {2, 5});
+        ASSERT_EQ(board().notes(2, 0), (1 << 2) | (1 << 5));
+        place(7, 3, 0);
+        ASSERT_EQ(form().CellNumber(3, 0), 7);
+        undoKey();
+        ASSERT_EQ(form().CellNumber(3, 0), 0);
+        ASSERT_TRUE(form().history().canRedo());
     }
 
     // What the real tool prints for a line given on its standard input.
@@ -90,16 +118,22 @@
         {"a generated puzzle", [&] { key(Qt::Key_F2); }},
         {"a typed puzzle, not locked", [&] { type(test::ArtoInkala); }},
         {"a puzzle with a digit of the player's", [&] { playerGame(); }},
+        {"a game with notes and a digit taken back", [&] { gameInTheMiddle(); }},
     };
     for (const auto& b : boards) {
         SCOPED_TRACE(b.name);
         restart();
         clipboard().clear();
         b.make();
+        const Taken before = take();
+        const BoardHistory::Snapshot stepsBefore = steps();
         key(Qt::CTRL | Qt::Key_C);
         const QString copied = clipboard().text();
         ASSERT_EQ(copied.toStdString(), line());
         EXPECT_TRUE(seam.messages.empty());
+        // A copy changes nothing of the game.
+        EXPECT_EQ(take(), before);
+        EXPECT_EQ(steps(), stepsBefore);
 
         const QString solved = solvedByTheTool(copied);
         EXPECT_TRUE(test::solves(line(), solved.toStdString()));
@@ -127,14 +161,7 @@
         key(Qt::CTRL | Qt::Key_V);
         ASSERT_TRUE(seam.messages.empty()) << seam.messageTexts().join('\n').toStdString();
 
-        EXPECT_EQ(line(), puzzle);
-        for (int i = 0; i < 81; ++i) {
-            const bool given = puzzle[i] != '.';
-            EXPECT_EQ(board().locked(i % 9, i / 9), given) << i;
-            if (given) {
-                EXPECT_EQ(board().colour(i % 9, i / 9), Blue) << i;
-            }
-        }
+        expectGivens(puzzle);
         // A new game: no file name, so Gravar asks for one; a locked puzzle,
         // with Lock as an opened file leaves it.
         EXPECT_TRUE(form().CurrentFile.isEmpty());
@@ -152,6 +179,89 @@
         undoKey();
         EXPECT_EQ(form().CellNumber(1, 0), 0);
     }
+}
+
+// A game in the middle has notes and a digit to repeat beside its own digits:
+// the paste is one step over all of it, and as a new step it leaves nothing
+// to repeat from before.
+TEST_F(PuzzleClipboardTest, CtrlVOverAGameInTheMiddleIsOneStepThatGivesItsNotesBack) {
+    const struct {
+        const char* name;
+        std::string puzzle;
+    } pastes[] = {
+        {"a puzzle with one solution", test::ArtoInkala},
+        {"a puzzle with many solutions", test::Solution.substr(0, 1) + std::string(80, '.')},
+    };
+    for (const auto& p : pastes) {
+        SCOPED_TRACE(p.name);
+        restart();
+        gameInTheMiddle();
+        const Taken before = take();
+        const std::size_t position = form().history().position();
+        clipboard().setText(QString::fromStdString(p.puzzle));
+        key(Qt::CTRL | Qt::Key_V);
+        ASSERT_TRUE(seam.messages.empty()) << seam.messageTexts().join('\n').toStdString();
+        expectGivens(p.puzzle);
+        EXPECT_EQ(form().history().position(), position + 1);
+        EXPECT_FALSE(form().history().canRedo());
+        const Taken after = take();
+
+        undoKey();
+        EXPECT_EQ(take(), before);
+        EXPECT_EQ(board().notes(2, 0), (1 << 2) | (1 << 5));
+        redoKey();
+        EXPECT_EQ(take(), after);
+        undoKey();
+        // Under the paste the player's own steps stand as they were made.
+        undoKey();
+        EXPECT_EQ(board().notes(2, 0), 1 << 2);
+        undoKey();
+        EXPECT_EQ(board().notes(2, 0), 0);
+        EXPECT_EQ(form().CellNumber(1, 0), 1);
+    }
+}
+
+// What Copiar puzzle writes, Colar puzzle takes: the same digits, and the
+// player's own are givens from then on.
+TEST_F(PuzzleClipboardTest, CtrlVTakesWhatCtrlCCopiedWithThePlayersDigitAsAGiven) {
+    gameInTheMiddle();
+    const std::string played = line();
+    ASSERT_FALSE(board().locked(1, 0));
+    const Taken before = take();
+    key(Qt::CTRL | Qt::Key_C);
+    ASSERT_EQ(clipboard().text().toStdString(), played);
+    key(Qt::CTRL | Qt::Key_V);
+    ASSERT_TRUE(seam.messages.empty()) << seam.messageTexts().join('\n').toStdString();
+    expectGivens(played);
+    EXPECT_TRUE(form().CurrentFile.isEmpty());
+    EXPECT_EQ(form().windowTitle(), Title);
+
+    undoKey();
+    EXPECT_EQ(take(), before);
+    EXPECT_FALSE(board().locked(1, 0));
+    redoKey();
+    clipboard().clear();
+    key(Qt::CTRL | Qt::Key_C);
+    EXPECT_EQ(clipboard().text().toStdString(), played);
+}
+
+TEST_F(PuzzleClipboardTest, TwoPastesInARowAreTakenBackOneAtATime) {
+    gameInTheMiddle();
+    const Taken game = take();
+    clipboard().setText(QString::fromStdString(test::ArtoInkala));
+    key(Qt::CTRL | Qt::Key_V);
+    expectGivens(test::ArtoInkala);
+    const Taken first = take();
+    const std::string second = test::Solution.substr(0, 1) + std::string(80, '.');
+    clipboard().setText(QString::fromStdString(second));
+    key(Qt::CTRL | Qt::Key_V);
+    expectGivens(second);
+    EXPECT_TRUE(seam.messages.empty()) << seam.messageTexts().join('\n').toStdString();
+
+    undoKey();
+    EXPECT_EQ(take(), first);
+    undoKey();
+    EXPECT_EQ(take(), game);
 }
 
 // No digit twice anywhere, and no way to fill the board: a search by cells
@@ -202,8 +312,9 @@
         {"a cell with no digit left", QString::fromStdString(DeadCell),
          PuzzleClipboard::NoSolutionText},
     };
-    playerGame();
+    gameInTheMiddle();
     const Taken before = take();
+    const BoardHistory::Snapshot stepsBefore = steps();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         seam.messages.clear();
@@ -216,7 +327,11 @@
         EXPECT_EQ(seam.messages[0].text, c.message);
         EXPECT_EQ(seam.messages[0].kind, MessageKind::Plain);
         EXPECT_EQ(take(), before);
-    }
+        EXPECT_EQ(steps(), stepsBefore);
+    }
+    // The digit taken back before the refusals can still be repeated.
+    redoKey();
+    EXPECT_EQ(form().CellNumber(3, 0), 7);
 }
 
 // A puzzle with more than one solution is played, with a word of warning,
